The test TellWhatAnotherStructureReaches looks for the textbook family "2 real poles" and passes without checking anything if no family has that name. The test PartZerosThatHaveMetAndTellWhatTheyWant looks for "Butterworth 4" in a similar way. If that name is missing, it goes on with an empty record, so its failure would point at the record or the solver, not at the name. Both tests should fail when their family is missing, with a message that gives the missing name. Otherwise, renaming a family in the bench could quietly remove coverage. The existing checks must stay as they are.

TellWhatAnotherStructureReaches loops over families::TextbookProblems() and skips every family whose name is not "2 real poles". All of its assertions are inside that loop, after the skip. The test therefore relies on one string matching a name that is defined in the bench. If the bench renames or drops that family, the loop finishes without reaching ASSERT_TRUE(summary.splitPairs), and GoogleTest reports a pass, because a test body without a failed assertion counts as one.

PartZerosThatHaveMetAndTellWhatTheyWant has the same dependency but a different symptom. It starts from a default ResponseRecord and overwrites it when a family called "Butterworth 4" comes by. Without a match the record stays empty and nFreqPoints is 0, so the loop that rewrites the passband magnitudes does nothing. The test then sets two slots and solves a record with no points. It probably fails at the check for faults in GoodProblem, but with a sentence about a missing answer, which sends the reader to the record instead of the family name.

Both tests need the same thing: the one textbook family with a given name, or a clear failure. I put this into a helper, TextbookFamily, next to the other helpers in the anonymous namespace. It searches the textbook problems by name and returns a copy of the match. It has to return a copy, because families::TextbookProblems() returns its vector by value and a reference into the local vector would dangle.

For the missing case I considered a counter with a final EXPECT_EQ, which would suit the first test. It would not help the second one much, since that test would already have solved an empty record by the time the counter is compared. I also considered ADD_FAILURE followed by returning an empty FamilyProblem, but that again lets the solver run on a record that makes no sense. Throwing std::invalid_argument stops the test where the lookup fails. By default GoogleTest catches an exception that leaves a test body, marks that test as failed and prints the what() text, so the other tests still run. This needs the <stdexcept> header.

Take the name "2 real poles" first. While the family exists, the present loop reaches it, sets the pole counts to "0 1" with .5 for both parts, and checks splitPairs. With the helper the same record gets the same three answers and the same four assertions, just without the surrounding loop. If the bench called the family "real poles 2" instead, the present test would make no assertion and pass. The new one throws, with a message saying that no textbook family is named "2 real poles".

With "Butterworth 4" present, the record that the quad test starts from is again the family's record, and the rewriting of column 3 goes on from there unchanged. With the name missing, the present code carries on with 0 points, whereas the new code stops before the first row is touched and names "Butterworth 4".

Duplicate names are the one case where the lookup could choose differently. The present loop in the quad test keeps the last match and the other test runs for each match, while the helper returns the first. The names serve as identifiers in these tests, so they are probably unique and the choice makes no difference. I do not add a uniqueness check, because that is a property of the bench and not of what these two tests verify.

No expectation changes: the expected structure {2, 0}, the 1e-13 limit on the reported cost and the 1e-6 lower limit on the best cost all stay. What the tests newly pin down is that their family exists, and this holds only if the bench still has both names, as the tests already assume. A separate test for the helper's throw seems unnecessary, since the helper is a single search and its failure shows up directly in the test that called it.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "base/text_format.h"
@@ -42,6 +43,18 @@
     }
   }
   return poles;
+}
+
+// The textbook family of this name. Without one it throws, which fails the test that asks for it,
+// so that a renamed family cannot leave a test with nothing to check.
+FamilyProblem TextbookFamily(const std::string& name) {
+  const std::vector<FamilyProblem> textbook = families::TextbookProblems();
+  const auto found = std::find_if(textbook.begin(), textbook.end(),
+                                  [&](const FamilyProblem& family) { return family.name == name; });
+  if (found == textbook.end()) {
+    throw std::invalid_argument("No textbook family is named \"" + name + "\"");
+  }
+  return *found;
 }
 
 TEST(Families, TextbookFiltersAreFoundFromCrudeStarts) {
@@ -99,21 +112,18 @@
 }
 
 TEST(Families, TellWhatAnotherStructureReaches) {
-  for (const FamilyProblem& family : families::TextbookProblems()) {
-    if (family.name != "2 real poles") continue;
-    ResponseRecord record = family.record;
-    // The two real poles are asked for as a single pair at .5 ± .5i. The best fit stays poor,
-    // while splitPairs reports that the structure {2, 0} fits almost exactly.
-    record.Slot(slot::kNPoles) = "0 1";
-    record.Slot(slot::kPoleReal) = ".5";
-    record.Slot(slot::kPoleImag) = ".5";
-    Problem problem;
-    const Summary summary = Solved(record, problem);
-    ASSERT_TRUE(summary.splitPairs);
-    EXPECT_EQ(summary.splitPairs->poleCounts, (std::array<int, 2>{2, 0}));
-    EXPECT_LT(summary.splitPairs->cost, 1e-13);
-    EXPECT_GT(summary.best.Cost(), 1e-6);
-  }
+  ResponseRecord record = TextbookFamily("2 real poles").record;
+  // The two real poles are asked for as a single pair at .5 ± .5i. The best fit stays poor,
+  // while splitPairs reports that the structure {2, 0} fits almost exactly.
+  record.Slot(slot::kNPoles) = "0 1";
+  record.Slot(slot::kPoleReal) = ".5";
+  record.Slot(slot::kPoleImag) = ".5";
+  Problem problem;
+  const Summary summary = Solved(record, problem);
+  ASSERT_TRUE(summary.splitPairs);
+  EXPECT_EQ(summary.splitPairs->poleCounts, (std::array<int, 2>{2, 0}));
+  EXPECT_LT(summary.splitPairs->cost, 1e-13);
+  EXPECT_GT(summary.best.Cost(), 1e-6);
 }
 
 TEST(Families, PutAPairThatCannotSplitOntoTheSigmaAxis) {
@@ -141,10 +151,7 @@
 TEST(Families, PartZerosThatHaveMetAndTellWhatTheyWant) {
   families::Filter filter = families::Butterworth(4);
   filter.zeros = {{-.05, 1.4}, {.05, 1.4}};  // a quad
-  ResponseRecord record;
-  for (const FamilyProblem& family : families::TextbookProblems()) {
-    if (family.name == "Butterworth 4") record = family.record;
-  }
+  ResponseRecord record = TextbookFamily("Butterworth 4").record;
   for (int row = 1; row <= record.nFreqPoints; ++row) {
     // Column 1 divided by 10 gives the frequency, and column 3 is rewritten with the magnitude of
     // a Butterworth 4 that has a quad of zeros added.
